While an application draws its own caret, every custom caret tick invalidates the whole editor window, even when no caret can be shown. An animated caret therefore keeps repainting the entire document. A tick should repaint only where the caret was drawn and where it is to appear next, and do nothing when neither applies. No caret may linger at an earlier place. A caret returning after a scroll should show at its full measured size. `OnMeasureCustomCaret` may be called outside painting for this, a tick may paint immediately, and drawing outside the measured rectangle need not be refreshed.

`CustomCaretTick` does one thing when there is an editor: it calls `editor->Invalidate()`. The editor control calls it whenever the timer with `RPCustomCaretTimerId` fires, so the price of an animated caret is a full repaint of the window per interval. In a window of 600 by 400 pixels, a caret of 2 by 16 pixels causes 240000 pixels to be invalidated each time. This also happens when `DrawCustomCaret` returns at once, for instance because the editor has no focus.

The full repaint cannot simply be narrowed to `CustomCaretRect`, because it also does some hidden work. `Paint` starts by resetting `CustomCaretBackground`, and `DrawCustomCaret` then stores a new bitmap and a new `CustomCaretDrawnAt`. If a paint covers only some other part of the window after the caret has moved, the record names the new place while the old pixels are still on the window. Today the next tick removes them by repainting everything.

Here is that case with values. A caret of 2 by 16 pixels is drawn at (50, 100), moves to (80, 100), and an unrelated part of the window is then painted. Under the present lines the record afterwards says (80, 100) with size 2 by 16, and nothing remembers (50, 100). A narrow tick built on that record would leave a ghost caret behind.

So the record has to mean something slightly different: the part of the window that may still show a caret. `Paint` no longer resets it, and `DrawCustomCaret` joins the recorded area with the new one. In the example the record becomes the rectangle at (50, 100), 32 wide and 16 high, since 80 + 2 - 50 is 32. The next tick invalidates that rectangle, and both places come out right.

I considered letting `Paint` drop the record when `ClipRect` contains it, but that is not safe. A clip rectangle normally only bounds the region being repainted, so a region made of two distant rectangles can enclose the old caret without touching it. The record is therefore given up only by code that itself invalidates exactly that area and has it painted. That code is the tick and `EraseCustomCaret`.

I also considered having `Paint` invalidate the old place itself. An application whose `OnMeasureCustomCaret` answers a different rectangle on every call could then make each paint request another one, with no end. Joining the areas has no such feedback, and the record can only grow between two ticks.

The tick works out the wanted area first, because that may run application code, and reads the drawn area afterwards. With neither area it returns without touching the window. Otherwise it resets the record, invalidates the one or two rectangles and calls `Update`, as `EraseCustomCaret` already does. The immediate paint matters: if the record were empty while the repaint was still pending, a scroll arriving in between would make `EraseCustomCaret` return early, and the old caret pixels could move with the content.

The wanted area must be the measured one. `DrawCustomCaret` passes a copy of `CustomCaretRect` through `OnMeasureCustomCaret` and draws in the result, but `ShowCustomCaretAgain` invalidates the plain `CustomCaretRect`. If the handler turns a 2 pixel wide rectangle at x 50 into a 6 pixel wide one at x 48, only the middle 2 pixels are marked after a scroll. With the measured area, all 6 are marked. This means the handler is also called from a tick and from `ShowCustomCaretAgain`, and then again by the paint that follows, which an application that counts its calls would notice.

Joining areas raises a size problem, because the record is held as a bitmap. A caret far outside the window, say 50000 pixels down, joined with one near the top would ask for a bitmap tens of thousands of pixels high. I therefore cut each caret area to `GetWidth()` by `GetHeight()` before recording or invalidating it. The formatted document's header describes the width as the client width, and the height is probably the client height in the same way. A caret wholly outside the window then gives no area, and its ticks cost nothing.

The present code makes the bitmap at least 1 by 1 when the application answers an empty rectangle. I keep that minimum in the visible part, so an empty answer still records one pixel. The handler receives the rectangle exactly as it was measured, without cutting or widening, and it is still called when the caret lies outside the window.

Failures in application code need the same care outside a paint. `DrawCustomCaret` swallows exceptions, and a throwing measure handler must not escape from a timer message either. The wanted area is therefore computed inside a `try` and is simply missing when measuring fails. A caret drawn earlier is then removed by the tick, because its own area is still on record.

`AfterFormatDone` needs one addition. It stops and restarts the timer, so each layout puts off the next tick by a whole interval, and with an interval of zero no further tick comes. Since the tick is what clears an old caret, the recorded area is marked for repainting there. The record itself stays, so that an erase before a scroll can still force the paint.

The conditions for showing the caret are needed in painting, in the tick and after a scroll, so they belong in one function. The header does not change, which rules out new members, so the shared pieces become functions in an unnamed namespace at the top of the custom caret section. They use only public state of the document and the two application events. They share a prefix of their own, so that no member of the class hides them.

Tests should pin down that a tick with focus paints an area bounded by the caret and not the whole client area, and that a tick without focus repaints an earlier caret once and nothing on the following tick. They should also move the caret, paint an unrelated rectangle and check that the next tick covers both places. Further cases are a measure handler that widens the rectangle before `ShowCustomCaretAgain`, a handler that throws during a tick, and a caret outside the window.

@@ -12,6 +12,7 @@
 #include "richtext/model/RPUni.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace richtext {
 
@@ -332,6 +333,75 @@
 
 // ---- the custom caret ----
 
+namespace {
+
+// The part of the window that may show an application's caret: CustomCaretDrawnAt gives its corner
+// and CustomCaretBackground its size. Paints only ever add to it, as a clip rectangle bounds the
+// region being repainted but need not be filled by it. A tick and EraseCustomCaret give the area
+// up, since they invalidate the whole of it and paint at once.
+std::optional<gui::TRect> AppCaretDrawnArea(const TRPEditRPData& Data) {
+    if (!Data.CustomCaretBackground) return std::nullopt;
+    return gui::Bounds(Data.CustomCaretDrawnAt.X, Data.CustomCaretDrawnAt.Y,
+                       Data.CustomCaretBackground->GetWidth(),
+                       Data.CustomCaretBackground->GetHeight());
+}
+
+// What the window shows of a caret at Rect, none when it lies outside. Without the cut a caret far
+// below the window, joined with one near its top, would ask for a bitmap of that whole height.
+std::optional<gui::TRect> AppCaretVisiblePart(const TRPEditRPData& Data, const gui::TRect& Rect) {
+    // An empty rectangle counts as one pixel, so that a caret drawn for it leaves a record too.
+    const int32_t width = std::max<int32_t>(Rect.Width(), 1);
+    const int32_t height = std::max<int32_t>(Rect.Height(), 1);
+    const int32_t left = std::max<int32_t>(Rect.Left, 0);
+    const int32_t top = std::max<int32_t>(Rect.Top, 0);
+    const int32_t right = std::min<int32_t>(Rect.Left + width, Data.GetWidth());
+    const int32_t bottom = std::min<int32_t>(Rect.Top + height, Data.GetHeight());
+    if (right <= left || bottom <= top) return std::nullopt;
+    return gui::Bounds(left, top, right - left, bottom - top);
+}
+
+// The smallest rectangle holding both areas. A missing area adds nothing, so with one of them the
+// other is the answer, and with neither there is none.
+std::optional<gui::TRect> AppCaretJoinAreas(const std::optional<gui::TRect>& A,
+                                            const std::optional<gui::TRect>& B) {
+    if (!A) return B;
+    if (!B) return A;
+    const int32_t left = std::min<int32_t>(A->Left, B->Left);
+    const int32_t top = std::min<int32_t>(A->Top, B->Top);
+    const int32_t right = std::max<int32_t>(A->Left + A->Width(), B->Left + B->Width());
+    const int32_t bottom = std::max<int32_t>(A->Top + A->Height(), B->Top + B->Height());
+    return gui::Bounds(left, top, right - left, bottom - top);
+}
+
+// Whether the editor's state lets the application's caret show. The timer and CustomCaretHidden are
+// left to the callers, as Paint tests them before it draws.
+bool AppCaretAllowed(TRPEditRPData& Data, TCustomRichPaneEdit& Editor) {
+    if (!Editor.OnDrawCustomCaret || !Editor.Focused()) return false;
+    return !Data.GetInplaceEditor() && !Data.Resizer && !Data.PartiallySelectedItem;
+}
+
+// The rectangle the application wants for its caret. It gets a copy, so that its measuring does
+// not alter CustomCaretRect. Whatever the handler throws goes on to the caller.
+gui::TRect AppCaretMeasure(const TRPEditRPData& Data, TCustomRichPaneEdit& Editor) {
+    gui::TRect rect = Data.CustomCaretRect;
+    if (Editor.OnMeasureCustomCaret) Editor.OnMeasureCustomCaret(Editor, rect);
+    return rect;
+}
+
+// The part of the window the next paint would draw the caret in, for marking it beforehand. There
+// is none when the caret may not show, lies outside the window or cannot be measured.
+std::optional<gui::TRect> AppCaretWantedArea(TRPEditRPData& Data, TCustomRichPaneEdit& Editor) {
+    if (!AppCaretAllowed(Data, Editor)) return std::nullopt;
+    try {
+        return AppCaretVisiblePart(Data, AppCaretMeasure(Data, Editor));
+    } catch (...) {
+        // DrawCustomCaret draws no caret either when the measuring fails.
+        return std::nullopt;
+    }
+}
+
+} // namespace
+
 void TRPEditRPData::StartCustomCaretTimer() {
     TCustomRichPaneEdit* editor = Editor();
     // CustomCaretTimerOn prevents a second timer, and an interval of zero or less means none is
@@ -354,6 +424,12 @@
     // changed interval takes effect.
     StopCustomCaretTimer();
     StartCustomCaretTimer();
+    // Ticks clear away a caret drawn at an earlier place, but the restart puts the next one off by
+    // a whole interval, and with an interval of zero none follows. So the area is marked here. It
+    // stays on record, which lets EraseCustomCaret still paint it before a scroll.
+    const std::optional<gui::TRect> drawn = AppCaretDrawnArea(*this);
+    if (!drawn) return;
+    if (TCustomRichPaneEdit* editor = Editor()) editor->InvalidateRect(*drawn);
 }
 
 void TRPEditRPData::EraseCustomCaret() {
@@ -361,40 +437,46 @@
     // Set before the repaint below, because Paint reads it to leave the caret out. Without a timer
     // Paint draws no custom caret anyway.
     CustomCaretHidden = CustomCaretTimerOn;
-    if (!editor || !CustomCaretBackground) return;
-    // The window keeps no pixels to put back outside a paint: the caret's
-    // rectangle is painted now, without the caret.
-    const gui::TRect drawn =
-        gui::Bounds(CustomCaretDrawnAt.X, CustomCaretDrawnAt.Y, CustomCaretBackground->GetWidth(),
-                    CustomCaretBackground->GetHeight());
+    const std::optional<gui::TRect> drawn = AppCaretDrawnArea(*this);
+    if (!editor || !drawn) return;
+    // The window keeps no pixels to put back outside a paint: the area that
+    // may show the caret is painted now, without the caret.
     CustomCaretBackground.reset();
-    editor->InvalidateRect(drawn);
+    editor->InvalidateRect(*drawn);
     editor->Update();
 }
 
 void TRPEditRPData::ShowCustomCaretAgain() {
     if (!CustomCaretHidden) return;
     CustomCaretHidden = false;
-    // The caret comes back at its current rectangle, with the next paint rather than at once.
-    if (TCustomRichPaneEdit* editor = Editor()) editor->InvalidateRect(CustomCaretRect);
+    TCustomRichPaneEdit* editor = Editor();
+    if (!editor) return;
+    // The caret comes back with the next paint rather than at once. The measured area is marked,
+    // because an application's caret may be larger than CustomCaretRect and would be cut off.
+    if (const std::optional<gui::TRect> wanted = AppCaretWantedArea(*this, *editor))
+        editor->InvalidateRect(*wanted);
 }
 
 void TRPEditRPData::DrawCustomCaret(gui::TCanvas& Canvas) {
     TCustomRichPaneEdit* editor = Editor();
-    if (!editor || GetInplaceEditor() || !editor->Focused() || Resizer || PartiallySelectedItem ||
-        !editor->OnDrawCustomCaret)
-        return;
+    if (!editor || !AppCaretAllowed(*this, *editor)) return;
     try {
-        // A copy, so that the application's measuring does not alter CustomCaretRect.
-        gui::TRect rect = CustomCaretRect;
-        if (editor->OnMeasureCustomCaret) editor->OnMeasureCustomCaret(*editor, rect);
-        auto background =
-            std::make_unique<gui::TBitmap>(std::max(rect.Width(), 1), std::max(rect.Height(), 1));
-        background->Canvas().CopyRect({0, 0, rect.Width(), rect.Height()}, Canvas, rect);
-        // Stored before the application draws, so that a handler failing halfway still leaves
-        // EraseCustomCaret the area to repaint.
-        CustomCaretBackground = std::move(background);
-        CustomCaretDrawnAt = {rect.Left, rect.Top};
+        gui::TRect rect = AppCaretMeasure(*this, *editor);
+        // An area still on record may keep an earlier caret that this paint does not reach, so the
+        // new one is joined to it: a caret 2 wide drawn at 50 and now at 80 gives an area from 50
+        // to 82.
+        const std::optional<gui::TRect> area =
+            AppCaretJoinAreas(AppCaretDrawnArea(*this), AppCaretVisiblePart(*this, rect));
+        if (area) {
+            const int32_t width = area->Width();
+            const int32_t height = area->Height();
+            auto background = std::make_unique<gui::TBitmap>(width, height);
+            background->Canvas().CopyRect({0, 0, width, height}, Canvas, *area);
+            // Stored before the application draws, so that a handler failing halfway still leaves
+            // the next tick or EraseCustomCaret the area to repaint.
+            CustomCaretBackground = std::move(background);
+            CustomCaretDrawnAt = {area->Left, area->Top};
+        }
         editor->OnDrawCustomCaret(*editor, Canvas, rect);
     } catch (...) {
         // A failing application caret leaves the document painted.
@@ -404,13 +486,26 @@
 void TRPEditRPData::CustomCaretTick() {
     TCustomRichPaneEdit* editor = Editor();
     if (!editor) return;
-    editor->Invalidate();
+    // Paint draws the caret under the same two conditions. Without them only an earlier caret is
+    // cleared away.
+    std::optional<gui::TRect> wanted;
+    if (CustomCaretTimerOn && !CustomCaretHidden) wanted = AppCaretWantedArea(*this, *editor);
+    // Read after the application has measured, as its handler may have caused a paint.
+    const std::optional<gui::TRect> drawn = AppCaretDrawnArea(*this);
+    if (!drawn && !wanted) return;
+    // The two areas are marked separately, so that a caret that moved far does not bring in all
+    // that lies between its places.
+    CustomCaretBackground.reset();
+    if (drawn) editor->InvalidateRect(*drawn);
+    if (wanted) editor->InvalidateRect(*wanted);
+    // Painted at once: with the record empty and the paint still to come, EraseCustomCaret would
+    // find nothing to erase, and a scroll could move the old caret along.
+    editor->Update();
 }
 
 void TRPEditRPData::Paint(gui::TCanvas& Canvas, const gui::TRect& ClipRect) {
-    // The saved background belongs to the previous paint. If no caret is drawn this time, it stays
-    // empty and EraseCustomCaret has nothing to repaint.
-    CustomCaretBackground.reset();
+    // CustomCaretBackground is kept, whatever ClipRect covers: an earlier caret may still be on the
+    // window outside the region being painted. The next tick or EraseCustomCaret clears it away.
     TRichPaneRPData::Paint(Canvas, ClipRect);
     if (CustomCaretTimerOn && !CustomCaretHidden) DrawCustomCaret(Canvas);
 }
